Simple packet blocks in a PCAPNG file give a packet's length on the wire, while the bytes stored may be cut at the interface's snapshot length. Today such a cut packet is usually dropped without a word, or is read with block padding at its end. It should be read up to the snapshot length.

A simple or enhanced packet block whose captured length is larger than its block can hold also disappears silently. It should count as a damaged part, with the whole block as skipped bytes, so that users learn their capture was not read completely.

The simple packet case in `ParsePcapng` loads `wire_len` from the start of the body and uses it as if it were the number of bytes stored. It requires `body_len >= wire_len + 4` and then hands `wire_len` bytes to `DecodeFrame`. That is only right when the capture has no snapshot length, or when the packet is no longer than it. A simple packet block has no field for the captured length. A reader has to work it out as the smaller of the wire length and the interface's snapshot length.

The snapshot length is in the interface description, but `ReadPcapngInterface` passes over it. It loads the link type and goes on to the options, and its comment mentions the snapshot length only as something that precedes them. `PcapngInterface` therefore needs one more field, `snap_len`, where 0 means no limit, as the format defines it. The block can be as short as 16 bytes in total, which leaves a body of 4 bytes, so the load from `body + 4` has to depend on `body_len >= 8`. Without that condition, a short block would give its trailing length copy as the snapshot length.

Take a 1514-byte frame on an interface with a snapshot length of 96. The block body is 4 bytes of length and 96 bytes of frame, so `body_len` is 100. The present condition compares 100 with 1518 and the packet is lost, although its Ethernet, IP and TCP headers are probably all there. With the snapshot length applied, the captured length is 96, the room after the length field is also 96, and `DecodeFrame` gets exactly those bytes.

A less obvious case comes from the padding to 4 bytes. With a wire length of 99 and a snapshot length of 97, the body holds 4 + 97 bytes plus 3 of padding, so 104 in all. The present condition passes, because 104 is at least 103, and the frame view is 99 bytes long with two padding bytes at its end. This is why I do not want to try the wire length first and use the snapshot length only when that fails. Taking the minimum at once gives 97 in this case. For the same reason I do not simply use all the bytes the block has left, since that count includes padding.

The second half of the problem is what happens when the captured length still does not fit. Both packet cases put the length comparison inside one long condition, so a false result just moves on to the next block. `CaptureDamage` is meant to describe a record or block whose length cannot be right, and the capture input code passes one to `Parse`, so a silent skip there makes a file look more complete than it is. For example, an enhanced packet block of 132 bytes has a body of 120 and room for 100 frame bytes. If it claims 5000, the present condition is false and nothing is recorded.

I want one small lambda, `fits`, next to `readable`, which both cases call with the captured length and the room for it. When the length is too large, it adds one damaged part at the block's offset with the block's total length as skipped bytes. For the example above, that is 132 bytes and the text "packet length 5000 does not fit its block (100 bytes of room)". The block's own framing is sound, so reading goes on right behind it, and the resume offset is 0 only when the block ends the file. Callers that pass no `damage` still just skip the block.

The subtractions `body_len - 4` and `body_len - 20` are safe, because the cases already require total lengths of at least 16 and 32. Joining `fits` and `readable` with `&&` also matters: a block that fails the first check never reaches the second, so its bytes cannot be counted twice. The enhanced case keeps its own captured length and does not consult the snapshot length, since the block states the stored size directly.

Tests should pin down a simple packet cut at the snapshot length, checking that the payload ends at the cut, and the 99 and 97 case, where no padding may appear. A snapshot length of 0 should leave a whole simple packet as it is. For both block types, a length that is too large should give one damaged part with the right offset and skipped bytes, while a good packet after it is still returned.

@@ -274,17 +274,25 @@
 // What a PCAPNG interface description says about the packets of its interface.
 struct PcapngInterface {
   uint32_t link_type = 0;
+  uint32_t snap_len = 0;  // the most bytes stored of one packet; 0: no limit
   // Timestamp units: 10^-exponent seconds, or 2^-exponent when `binary`.
   bool binary = false;
   uint8_t exponent = 6;
   int64_t offset_seconds = 0;  // added to every timestamp
 };
 
-// Reads the options of an interface description block (the body after link type, reserved
-// and snapshot length) that bear on time: if_tsresol (9) and if_tsoffset (14).
+// How many bytes of a packet a simple packet block stores. The block gives only the length on
+// the wire; what was stored of it is cut at the interface's snapshot length.
+uint32_t SimplePacketLength(const PcapngInterface& itf, uint32_t wire_len) {
+  return itf.snap_len == 0 ? wire_len : std::min(wire_len, itf.snap_len);
+}
+
+// Reads the body of an interface description block: link type, snapshot length and, of the
+// options after them, the ones that bear on time: if_tsresol (9) and if_tsoffset (14).
 PcapngInterface ReadPcapngInterface(const uint8_t* body, uint64_t body_len, ByteOrder order) {
   PcapngInterface itf;
   itf.link_type = base::Load16(order, body);
+  if (body_len >= 8) itf.snap_len = base::Load32(order, body + 4);
   uint64_t off = 8;
   while (body_len >= off + 4) {
     const uint16_t code = base::Load16(order, body + off);
@@ -370,6 +378,18 @@
 
   std::vector<PcapngInterface> interfaces;
   std::vector<bool> unreadable_noted;  // per interface: its link type was reported
+  // Whether a packet's captured length fits the `room` its block has for the frame. One that
+  // does not cannot be right: the block is skipped and counts as a damaged part.
+  auto fits = [&](uint32_t captured_len, uint64_t room, const PcapngBlock& block) {
+    if (captured_len <= room) return true;
+    if (damage) {
+      const size_t end = block.offset + block.total_len;
+      damage->Add(block.offset,
+                  fmt::format("packet length {} does not fit its block ({} bytes of room)", captured_len, room),
+                  block.total_len, end < data.size() ? end : 0);
+    }
+    return false;
+  };
   // Packets on an interface of a link type no decoder reads are part of the file that could
   // not be read.
   auto readable = [&](uint32_t interface_id, const PcapngBlock& block) {
@@ -405,10 +425,10 @@
         break;
       case kPcapngSimplePacket:
         if (block.total_len >= 16 && !interfaces.empty()) {
-          const uint32_t wire_len = base::Load32(order, body);
+          const uint32_t captured_len = SimplePacketLength(interfaces[0], base::Load32(order, body));
           // A simple packet block carries no timestamp.
-          if (body_len >= uint64_t(wire_len) + 4 && readable(0, block) &&
-              DecodeFrame(interfaces[0].link_type, ByteView(body + 4, wire_len), p)) {
+          if (fits(captured_len, body_len - 4, block) && readable(0, block) &&
+              DecodeFrame(interfaces[0].link_type, ByteView(body + 4, captured_len), p)) {
             p.time_ns = kNoPacketTime;
             add(p);
           }
@@ -418,7 +438,7 @@
         if (block.total_len >= 32) {
           const uint32_t interface_id = base::Load32(order, body);
           const uint32_t captured_len = base::Load32(order, body + 12);
-          if (body_len >= uint64_t(captured_len) + 20 && interface_id < interfaces.size() &&
+          if (fits(captured_len, body_len - 20, block) && interface_id < interfaces.size() &&
               readable(interface_id, block) &&
               DecodeFrame(interfaces[interface_id].link_type, ByteView(body + 20, captured_len), p)) {
             const uint64_t ticks = uint64_t(base::Load32(order, body + 4)) << 32 | base::Load32(order, body + 8);
